Right-clicking the tab bar of the main window offers only "关闭当前页", so a user with many pages open has to close them one at a time. The menu should also close the pages other than the clicked tab, those to its left, those to its right, or all of them. Commands with nothing to close should be greyed out. The menu should also list the open pages, so that one can be chosen by name when the bar is crowded, and the keyboard's menu key should open it for the current page. "关闭当前页" keeps its meaning.

The menu pm1 is built once with a single entry, mi_close, which reads "关闭当前页" and is connected to mi_closeClick. The event filter on the tab bar only places that menu next to a right-click. Every right-click therefore offers the same single command, however many tabs are open and whichever tab is under the mouse.

The tab under the mouse is not used at all today. The filter takes the press position only to calculate where the menu pops up, then returns true so that the tab bar does not select the clicked tab. That is harmless while the only command is about the current page. It matters as soon as a command speaks of the other pages, because the user is pointing at one tab while a different one may be current.

My first decision is which page the new commands are measured from. If "the others" meant everything except the current page, right-clicking a background tab would close the very tab that was clicked. I therefore measure from the clicked tab and put its caption into the command text, so the menu says which page stays. "关闭当前页" still acts on the current page, and the comment in the filter keeps saying so.

That means the menu content depends on each click. Storing the clicked page somewhere between the press and the trigger would need a member that the class does not have, or a property holding a pointer. It is simpler to fill the menu just before it pops up and let each action's lambda capture the page. The filter calls a file-local helper, fill_tab_menu, which removes every action except mi_close and adds the fresh ones. mi_close is the public action other code may hold, so it has to survive, and it stays first. Calling clear() on the menu would destroy it.

Deciding which pages a command covers is a small pure question, so it gets its own function, pages_in_scope. It takes the result of open_pages(), the clicked page and a scope, and returns a list. If the page is not among the open ones, the list is empty. The same function decides whether an action is enabled and what it closes, so the two cannot disagree.

Take three open pages captioned 综合分析, 统计区 and 超强组号 in that order, with 综合分析 current, and a right-click on 统计区. Under the present lines the menu holds one entry, and choosing it closes 综合分析. Under the new lines the same entry is there and does the same. Below it, the left command covers 综合分析, the right one covers 超强组号, the one for the others covers both, and the last covers all three.

The actual closing goes through close_page for each page, the same slot that tabCloseRequested is connected to. close_all_pages looks tempting for the last command, but its header comment describes it as the rule before a modal window takes over, with an option about the draw database window. The menu command should do no more than the close buttons on the tabs do, repeated.

Order matters when the current page is among those to be closed. If I hid its tab first, Qt would select a neighbour, and that neighbour might be the next one to go. The user would then see pages flash past, and any work a page does on being shown would probably run for nothing. So close_in_scope first makes the clicked page current whenever the current page is to go and the clicked page survives. In the example, choosing the command for the others moves to 统计区 and then closes 超强组号 and 综合分析, so the current page changes once.

Closing all pages has no survivor to move to. There the current page is taken out of the list and appended again, so it closes last and no other page becomes current on the way. Afterwards the status bar would otherwise still describe a page that is gone, so close_in_scope clears status_panel in that case. For the other scopes the move to the clicked page raises currentChanged, and pagecontrol1Change writes the tab's text to the status. Its comment needs a few words, because the user may now reach a page through a closing command as well.

With a single open page there is nothing to the left, to the right or besides it. Those three commands appear greyed out and only the one for all pages is available. I prefer disabled entries to hidden ones, because the menu then keeps its shape from one click to the next. A right-click on a part of the bar where tabAt finds no tab falls back to the current page. If no page is open, pages_in_scope returns nothing for any scope and all four commands are disabled.

Below a separator the menu lists the open pages in tab order, with a check mark on the current one. Choosing an entry calls setCurrentWidget, so the status follows through currentChanged as it does after a click on the tab. The captions are trimmed for the menu only, since a caption may start with a blank. The tab texts themselves stay as they are.

The keyboard's menu key reaches the tab bar as a ContextMenu event whose reason is Keyboard. The filter answers it by filling the menu for the current page and opening it under that page's tab. I check the reason because a right-click can also produce a ContextMenu event, and the mouse press already handles that case. Without the check the menu could be filled and opened twice for one click.

The old actions are removed from the menu and released with deleteLater instead of being deleted on the spot. The menu is only refilled on a new press or key, long after an action has run, so a direct delete would probably be safe too. The deferred form costs nothing and does not depend on that. The lambdas capture the sheet pointers, and the main window is the context object of each connection, so they end with the window.

Tests should send a right press to the tab bar over a tab that is not current, then check the enabled state of the commands and what open_pages() returns after triggering one. The useful cases are the first tab, a middle one and the last one, each with the current page inside and outside the closed part. A test for closing everything should check that open_pages() and the status text are empty and that page_count is 0. One more should confirm that mi_close is still the first action after several right-clicks and still closes the current page, not the clicked one.

@@ -6,10 +6,14 @@
  * rearranged, quiet_ keeps currentChanged from rewriting the status. Messages gathered before the
  * window appears wait in pending_messages_ until the first show, when FormShow reports them,
  * refreshes the draw data and opens "综合分析".
+ *
+ * The tab bar's menu pm1 starts with "关闭当前页". Each time it opens, fill_tab_menu adds the
+ * commands that close several pages, measured from the clicked tab, and the list of open pages.
  */
 #include "gui/main/main_window.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -47,6 +51,90 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(window);
     window->hide();
+}
+
+// The open pages that a command of the tab menu closes, seen from the clicked page.
+enum class CloseScope { others, left, right, all };
+
+// A page's tab text for the menu, without the blank that a caption may start with.
+QString caption_of(const QTabWidget* tabs, QWidget* page) {
+    return tabs->tabText(tabs->indexOf(page)).trimmed();
+}
+
+// The pages of `open` that `scope` covers, in tab order; none when `page` is not open.
+QList<QWidget*> pages_in_scope(const QList<QWidget*>& open, QWidget* page, CloseScope scope) {
+    const auto at = open.indexOf(page);
+    if (at < 0) return {};
+    switch (scope) {
+        case CloseScope::others:
+            return open.mid(0, at) + open.mid(at + 1);
+        case CloseScope::left:
+            return open.mid(0, at);
+        case CloseScope::right:
+            return open.mid(at + 1);
+        case CloseScope::all:
+            return open;
+    }
+    return {};
+}
+
+// Closes the pages that `scope` covers, each as its own close button would.
+void close_in_scope(Tf_main& window, QWidget* page, CloseScope scope) {
+    QTabWidget* tabs = window.pagecontrol1;
+    QList<QWidget*> closing = pages_in_scope(window.open_pages(), page, scope);
+    QWidget* current = tabs->currentWidget();
+    // When the current page goes too, the clicked page takes over first, or, when all go, the
+    // current one goes last. No page that is about to close becomes current on the way.
+    if (closing.removeOne(current)) {
+        if (scope != CloseScope::all) tabs->setCurrentWidget(page);
+        closing << current;
+    }
+    for (QWidget* p : std::as_const(closing))
+        window.close_page(tabs->indexOf(p));
+    // With no page left, the status has nothing to describe.
+    if (scope == CloseScope::all) window.status_panel->clear();
+}
+
+// Fills the tab menu for the clicked page: after "关闭当前页", which stays, come the commands that
+// close several pages and then the open pages to switch to.
+void fill_tab_menu(Tf_main& window, QWidget* page) {
+    QMenu* menu = window.pm1;
+    QTabWidget* tabs = window.pagecontrol1;
+    const QList<QAction*> old_actions = menu->actions();
+    for (QAction* action : old_actions) {
+        if (action == window.mi_close) continue;
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+
+    const QList<QWidget*> open = window.open_pages();
+    const QString caption = caption_of(tabs, page);
+    struct Command {
+        QString text;
+        CloseScope scope;
+    };
+    // The caption says which page the command is measured from; it need not be the current one.
+    const Command commands[] = {
+        {QStringLiteral("关闭“%1”以外的页").arg(caption), CloseScope::others},
+        {QStringLiteral("关闭“%1”左侧的页").arg(caption), CloseScope::left},
+        {QStringLiteral("关闭“%1”右侧的页").arg(caption), CloseScope::right},
+        {QStringLiteral("关闭全部页"), CloseScope::all},
+    };
+    for (const Command& c : commands) {
+        QAction* action = menu->addAction(c.text);
+        action->setEnabled(!pages_in_scope(open, page, c.scope).isEmpty());
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, page, scope = c.scope] { close_in_scope(window, page, scope); });
+    }
+
+    menu->addSeparator();
+    for (QWidget* sheet : open) {
+        QAction* action = menu->addAction(caption_of(tabs, sheet));
+        action->setCheckable(true);
+        action->setChecked(sheet == tabs->currentWidget());
+        QObject::connect(action, &QAction::triggered, &window,
+                         [tabs, sheet] { tabs->setCurrentWidget(sheet); });
+    }
 }
 
 }  // namespace
@@ -195,7 +283,7 @@
     // Each tab's own close button does what "关闭当前页" does for that tab.
     pagecontrol1->setTabsClosable(true);
     connect(pagecontrol1, &QTabWidget::tabCloseRequested, this, &Tf_main::close_page);
-    // The filter catches right-clicks on the tab bar to show pm1.
+    // The filter catches right-clicks and the keyboard's menu key on the tab bar to show pm1.
     pagecontrol1->tabBar()->installEventFilter(this);
 
     StatusBar1 = statusBar();
@@ -217,6 +305,7 @@
     zbpxz_layout->addWidget(zbpxz_bar);
     connect(f_zbpxz, &Tf_zbpxz::status_changed, zbpxz_status, &QLabel::setText);
 
+    // Only the fixed entry is made here; fill_tab_menu adds the others whenever the menu opens.
     pm1 = new QMenu(this);
     mi_close = pm1->addAction(QStringLiteral("关闭当前页"));
     connect(mi_close, &QAction::triggered, this, &Tf_main::mi_closeClick);
@@ -366,7 +455,7 @@
 
 void Tf_main::pagecontrol1Change(int index) {
     // Ignored while quiet_ is set and for hidden tabs, so the status shows only the page the user
-    // switched to.
+    // switched to, by its tab or the tab menu, or the one that closing other pages made current.
     if (quiet_ > 0 || index < 0 || !pagecontrol1->isTabVisible(index)) return;
     status_panel->setText(pagecontrol1->tabText(index));
 }
@@ -377,9 +466,22 @@
         if (mouse->button() == Qt::RightButton) {
             // The menu opens 5 pixels right of the click. Returning true keeps the tab bar from
             // getting the press, so the clicked tab is not selected; "关闭当前页" then acts on the
-            // current tab.
-            pm1->popup(pagecontrol1->tabBar()->mapToGlobal(mouse->position().toPoint()) +
-                       QPoint(5, 0));
+            // current tab, while the commands for several pages are measured from the clicked one.
+            const QPoint at = mouse->position().toPoint();
+            const int clicked = pagecontrol1->tabBar()->tabAt(at);
+            // Beside the tabs, the current page stands in for the clicked one.
+            fill_tab_menu(*this, clicked >= 0 ? pagecontrol1->widget(clicked)
+                                              : pagecontrol1->currentWidget());
+            pm1->popup(pagecontrol1->tabBar()->mapToGlobal(at) + QPoint(5, 0));
+            return true;
+        }
+    }
+    if (watched == pagecontrol1->tabBar() && event->type() == QEvent::ContextMenu) {
+        // Only the menu key: a right-click was already answered at its press.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QTabBar* bar = pagecontrol1->tabBar();
+            fill_tab_menu(*this, pagecontrol1->currentWidget());
+            pm1->popup(bar->mapToGlobal(bar->tabRect(bar->currentIndex()).bottomLeft()));
             return true;
         }
     }
